When a SQLite or PostgreSQL connection opens but one of the first statements on it fails, the code that closes it again and keeps the error message is written out separately for each of the two backends. The copies can drift apart, and a new connect step has to remember the same cleanup. Have that cleanup in one place, with the results and error messages of Connect unchanged.

ConnectSqlite and ConnectServer both set m_connected to true as soon as the database is open, because the statements that follow go through Ready. If one of those statements fails, each function copies m_error, calls DisConnect and returns Fail with the copy. The three-step sequence is the same in both, and only ConnectSqlite explains why the message is copied. Connect then assigns ok to m_connected, so it already has the last word on the state, yet the closing that belongs to a failed connect happens one level below it.

The natural owner is therefore Connect. The two functions can simply return whether their steps succeeded, and Connect can undo a failed attempt after the switch. A shared private member for the cleanup would also remove the repetition, but it needs a declaration in the class, and each backend function would still have to call it. With the cleanup in Connect, a step added later to either function only has to return false.

One consequence needs care: ConnectSqlite and ConnectServer may now return false while m_connected is still true. Assigning ok to m_connected straight away would then be wrong, because DisConnect probably relies on that flag to know that there is something to close. So Connect has to call DisConnect first and must not clear the flag itself. I state this in a comment there, since the order is easy to break. I also keep the copy of m_error, so that the message of the failed step is reported whatever DisConnect does to it. The Access case keeps its own m_mdb.reset(), because a failed Open there happens before m_connected is set.

Take a text file that is not a database, given as a SQLite path. The open probably succeeds and the select on sqlite_master fails. Today ConnectSqlite saves the driver's message, disconnects and returns false, and Connect sets m_connected to false. With the new lines ConnectSqlite returns false with m_connected still true, and Connect saves the same message, disconnects and returns false through Fail. For a valid SQLite file, Retrieve and ApplyBusyTimeout both return true, so ConnectSqlite returns true, and Connect sets m_connected and returns true as it does now. The && keeps the short circuit of the old condition, so ApplyBusyTimeout is still skipped when the select fails.

A test should pin down the first example: Connect returns false, IsConnected returns false, GetError is not empty, and a second Connect on the same object with a valid file succeeds. That last check matters most, because it would show that the object can still connect after the failure. The PostgreSQL side needs a server that accepts the connection and then refuses the lock_timeout statement, which is harder to arrange, but it now goes through the same lines in Connect.

@@ -95,8 +95,16 @@
             m_mdb.reset();
         break;
     }
-    m_connected = ok;
-    return ok;
+    if (!ok) {
+        // ConnectSqlite and ConnectServer may fail after the open, with m_connected already true;
+        // the flag is left to DisConnect, which needs it to close that connection. The message is
+        // copied first so that the call reports the error of the step that failed.
+        const QString error = m_error;
+        DisConnect();
+        return Fail(error);
+    }
+    m_connected = true;
+    return true;
 }
 
 bool CComDB::ConnectSqlite(const CConnectionString& target)
@@ -112,14 +120,8 @@
     // m_connected must already be true here because Retrieve and ApplyBusyTimeout both go through
     // Ready.
     QString tables;
-    if (!Retrieve(QStringLiteral("select count(*) from sqlite_master"), tables) || !ApplyBusyTimeout()) {
-        // The message is copied before DisConnect so that the call reports the error of the step
-        // that failed.
-        const QString error = m_error;
-        DisConnect();
-        return Fail(error);
-    }
-    return true;
+    // Connect closes the connection again when either step fails.
+    return Retrieve(QStringLiteral("select count(*) from sqlite_master"), tables) && ApplyBusyTimeout();
 }
 
 bool CComDB::ConnectServer(const CConnectionString& target, const QString& user, const QString& password)
@@ -138,12 +140,8 @@
         return false;
     m_connected = true;
     CPostgresNative::RouteNoticesToLog(QSqlDatabase::database(m_connectionName, false));
-    if (!ApplyBusyTimeout()) {
-        const QString error = m_error;
-        DisConnect();
-        return Fail(error);
-    }
-    return true;
+    // Connect closes the connection again when this step fails.
+    return ApplyBusyTimeout();
 }
 
 bool CComDB::OpenSql(const QString& driver, const std::function<void(QSqlDatabase&)>& configure)
